FactorThreshold and FactorConnect each carry their own copy of the rule for what happens when the caller passes no runner. Keep that rule in one place for both phases, so that a later change to it cannot reach one phase and miss the other. Results must stay the same.

FactorThreshold and FactorConnect end in the same two steps. If `runner` is null, it is replaced by `RunnerBySize(ctx.VertexCount())`, and then the runner is called with the context, the state vector, a `FrameKind` and the two counters. The only difference between the two endings is `FrameKind::Threshold` against `FrameKind::Joining`. The fallback is therefore one decision written twice, and someone who adjusts it in one function can easily forget the other.

I move both steps into a helper, `RunFromCounters`, in the unnamed namespace next to `ReadCounter`, and pass the kind as an argument. I considered folding the counter checks in as well, but they really differ. The threshold phase returns 0.0 when its checks fail, while the joining phase replaces an unreadable last slot with `ctx.Numb`, because it does not read that value. A shared check would need a branch on the kind and would hide this difference, so each function keeps its own validation and hands over counters that are ready to use.

Take a joining call with a null `runner`, a decided counter of 3, 0.5 in the last slot and `ctx.Numb` equal to 4. `ReadCounter` rejects 0.5, so `working` becomes 4. Today the function picks the runner by size and calls it with `FrameKind::Joining`, 3 and 4. With the helper, the same runner receives the same arguments. If the caller supplies a runner in a threshold call with counters 2 and 1, that runner is used as it is, before and after, with `FrameKind::Threshold`, 2 and 1.

The public signatures stay as they are, so callers need no change. The two counters have the same type and could be swapped unnoticed, so the helper takes them in the runner's own order, decided before working. A test should pin down that, for both phases, a null runner gives the same value as passing a suitable runner explicitly. It should also cover a joining call whose last slot is not a whole number.

@@ -33,6 +33,14 @@
   return static_cast<double>(out) == value;
 }
 
+// Starts the factoring in the given phase from counters already read: with the caller's runner,
+// or with the one that suits the graph's size when the caller names none.
+double RunFromCounters(FactoringContext& ctx, massiv2& W, FactoringRunner runner, FrameKind kind,
+                       std::uint16_t decided, std::uint16_t working) {
+  if (runner == nullptr) runner = RunnerBySize(ctx.VertexCount());
+  return runner(ctx, W, kind, decided, working);
+}
+
 }  // namespace
 
 double FactorThreshold(FactoringContext& ctx, massiv2& W, FactoringRunner runner) {
@@ -42,8 +50,7 @@
   if (W.size() != last + 1 || !ReadCounter(W[0], decided) || !ReadCounter(W[last], working)) {
     return 0.0;
   }
-  if (runner == nullptr) runner = RunnerBySize(ctx.VertexCount());
-  return runner(ctx, W, FrameKind::Threshold, decided, working);
+  return RunFromCounters(ctx, W, runner, FrameKind::Threshold, decided, working);
 }
 
 double FactorConnect(FactoringContext& ctx, massiv2& W, FactoringRunner runner) {
@@ -52,8 +59,7 @@
   if (W.size() != last + 1 || !ReadCounter(W[0], decided)) return 0.0;
   std::uint16_t working = 0;
   if (!ReadCounter(W[last], working)) working = ctx.Numb;  // the joining phase does not read it
-  if (runner == nullptr) runner = RunnerBySize(ctx.VertexCount());
-  return runner(ctx, W, FrameKind::Joining, decided, working);
+  return RunFromCounters(ctx, W, runner, FrameKind::Joining, decided, working);
 }
 
 // The factoring decides only undecided vertices, and counts as present only the pivots it
